No login test gets as far as sending the form when one credential is given and the other has to be asked for. Cover both combinations: only the missing one may be prompted for, and the posted form must hold the given value beside the typed one.

LoginPrompts is documented as reading the user and password from the console when they are not given. That makes two mixed situations: the user name is given and the password is missing, or the other way round. A login that asks for both whenever one is empty, or that overwrites the given value with a typed one, would be a real regression for anyone who passes only one credential. To notice it, a test has to look at the prompts and at the form that is sent.

The fixture's Posts() only counts requests whose method is "POST". After a login with "dom\given" and an empty password it gives 1, whichever user name and password went out. A helper beside it that returns the bodies of those requests gives "pwd=secret&username=dom%5Cgiven" for the same login. Comparing the whole list also fixes the number and the order of the posts, so the test needs no separate count and never indexes into a request list that may be empty.

The given values have to differ from the prompted ones, otherwise the body cannot show where a value came from. The recorders probably answer with dom\me and "secret", so I pass "dom\given" in one login and "given" as the password in the other. The second login should then post "pwd=given&username=dom%5Cme". The recorded prompts are cleared between the two logins, so each expectation covers one login alone.

I let the form answer 200 without a session cookie, as the failed-login test does with "try again". Both logins then fail, but only after the form has been posted, which is all this test needs. Letting them succeed would probably leave a stored cookie from the first login for the second one to start with, and that would mix cookie handling into a test about prompts. The test still expects each login to fail, so the outcome is checked too.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(jar);
     std::vector<std::string> out;
     for (const auto& c : store.Cookies()) out.push_back(c.name + "=" + c.value);
+    return out;
+  }
+  // The bodies of the posted forms, in the order they arrived.
+  std::vector<std::string> PostedBodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) {
+      if (r.method == "POST") out.push_back(r.body);
+    }
     return out;
   }
   size_t Posts() const {
@@ -133,6 +141,19 @@
   EXPECT_EQ(Mode(PathOf(".cookiestore/.cookiestore-127.0.0.1_" + std::to_string(server_.port()))), 0600u);
 }
 
+// The given values differ from the prompted ones, so the posted forms show where each came from.
+// The reply has no cookie: both logins fail, but only after the form was sent.
+TEST_F(LoginTest, AsksOnlyForTheMissingCredential) {
+  server_.Reply("POST", "/form", fakes::FakeResponse::Text(200, "try again"));
+  EXPECT_FALSE(Login("dom\\given", ""));
+  EXPECT_EQ(printed_, (std::vector<std::string>{"Enter Password: ", "<read password>"}));
+  printed_.clear();
+  EXPECT_FALSE(Login("", "given"));
+  EXPECT_EQ(printed_, (std::vector<std::string>{"Enter Username (domain\\user): ", "<read user>"}));
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"pwd=secret&username=dom%5Cgiven",
+                                                      "pwd=given&username=dom%5Cme"}));
+}
+
 TEST_F(LoginTest, NoNewCookieOrAnErrorStatusIsAFailedLogin) {
   const std::string kFailed = "not able to get the 'X-Kivo-Session' cookie, please check your password";
   server_.Reply("POST", "/form", fakes::FakeResponse::Text(200, "try again"));
